Popups drawn in the popup host react only to the left mouse button. The right and middle buttons and the wheel are thrown away, so a popup cannot offer a right-click action or scroll long content. The cursor is always an arrow or a hand, even where ImGui asks for a text or resize cursor. A popup that closes while a button is held also leaves ImGui believing it is still down, which can swallow the first click on the next popup. Popups should take all three buttons and the wheel, show the requested cursor where the system has it, and open with clean pointer state.

The popup host has a GLFW window and an ImGui context of its own, so ImGui knows about the mouse only what this code tells it. Today that is a position and the left button. onMouseButton returns at once for anything but GLFW_MOUSE_BUTTON_LEFT, and the callbacks registered in create are for buttons, cursor position and cursor entry. There is none for scrolling, so a turn of the wheel over a popup goes nowhere.

The queue has the same limit built in. g_buttonEvents is a vector of bool, true for a press and false for a release, and frame replays each entry as button 0. Letting more buttons through the filter would therefore turn right clicks into left clicks. Each entry has to carry its button number, so a small struct with the button and the pressed state replaces the bool.

GLFW and ImGui number the left, right and middle buttons identically, as 0, 1 and 2. I can pass the number straight through, and a static_assert records that assumption where the constant is defined. I stop at the middle button: the side buttons usually mean back and forward, for which a popup has no evident use, and leaving them ignored is what happens now.

The wheel does not need a queue. Only the total matters between two frames, so the scroll callback adds to two doubles and the next frame sends the sum once. Suppose two notches of -1 arrive between frames. Under the present code ImGui receives nothing. Under the new code it receives a single wheel event of (0, -2), and the totals go back to zero. Both axes are kept, because touchpads and tilting wheels report horizontal movement.

Order matters when these are fed. The position stays first, as it is now, so that clicks apply to the box under the pointer. The buttons follow in order of arrival, and the wheel comes last. By default ImGui spreads conflicting events over successive frames, so a wheel turn that comes with a movement may take effect one frame later. That is its normal behaviour with any backend, and I see no reason to work around it.

The stale button is subtler. Suppose the press reaches ImGui in one frame, and the caller's drawing hides the popup in response. The window is now hidden, so the release may never reach the callback. If it was already queued, hide clears it with the rest of g_buttonEvents. Either way ImGui still holds button 0 as down, and nothing corrects that before the next popup opens.

On the next popup the user presses the left button again. ImGui discards a button event that repeats the state it already has, so this press disappears and only the release gets through. The first click is lost and the second one works. With three buttons there would be three ways to get into this state, so I want it solved as part of the same work.

The cleanup belongs in show, in the branch that runs when the window was not visible. If it stayed in hide, a callback that GLFW delivers after hide has returned could still put an event in the queue, and that event would land on the next popup. Clearing at opening covers everything recorded up to that moment, including after shutdown, which also leaves g_visible false. The two lines in hide that clear them then have no work left, since frame returns early while the popup is hidden.

Clearing my own variables does not change what ImGui holds, and that needs its context to be current. So show only sets a flag, and the next frame acts on it. It empties ImGui's event queue, reports a position of -FLT_MAX, and sends a release for each of the three buttons. Releases for buttons that are already up are ignored by ImGui, so I do not need a separate record of which ones are held.

The -FLT_MAX position before the releases is deliberate. If the same popup reopened under the pointer, a release at the real position could complete the old press and count as a click on whatever item was held. With no mouse present, the item is let go without being activated. The cost is that, when a button really was held, the true position is taken one frame later. When none was held, both positions are taken in the same frame and nothing is delayed.

For the cursor, frame compares ImGui's answer with ImGuiMouseCursor_Hand and shows the arrow for everything else. A text field or a resizable border in a popup therefore gives no sign of what it is. A table indexed by ImGuiMouseCursor replaces g_hand and g_arrow, and showCursor picks from it. Not every system has every shape, the diagonal resize cursors being the likely gaps, so a null entry falls back to the arrow, as does a request for no cursor. GLFW reports a missing shape as an error, so I silence its error callback just while the table is filled and then put it back.

The function-local static handShown goes away in favour of g_shownCursor, which holds the shape last given to the window. GLFW is called only when that changes, where the present code calls glfwSetCursor on every hovered frame. Shutdown has to reset it to the arrow along with the table, because a window created later starts with the system's arrow. A static inside frame could not be reset from there.

The hover test needs adjusting too. By default IsWindowHovered generally answers false while an item is held, so the cursor would drop to the arrow in the middle of dragging a resize border. I add ImGuiHoveredFlags_AllowWhenBlockedByActiveItem, and also accept IsAnyItemActive for a drag that runs past the edge of the box. This has a small visible effect on existing popups: a hand that the caller still asks for now stays during the press. Otherwise the arrow outside the boxes is as before.

Callers keep the same functions and signatures, though existing popups gain behaviour: content that overflows will scroll, and ImGui's own responses to a right click now apply. Whether some popup relies on ignoring these probably deserves a quick check. A test should pin down that a right press arrives as button 1 and not button 0, that wheel turns between frames add up, and that a popup hidden during a press accepts the first click after reopening without activating the old item. Asking for a shape whose table entry is null should give the arrow.

@@ -1,8 +1,9 @@
 /*
  * Keeps one transparent, undecorated GLFW window with an ImGui context of its own, and draws
  * popups in it over the screen. show creates the window on first use and places it; setHitRects
- * sets where it takes the pointer; frame feeds input to ImGui, runs the caller's drawing and swaps
- * buffers. The callbacks only record clicks and pointer positions for the next frame. Code that
+ * sets where it takes the pointer; frame feeds the pointer's position, its three main buttons and
+ * the wheel to ImGui, runs the caller's drawing, swaps buffers and shows the cursor ImGui asks for.
+ * The callbacks only record clicks, wheel turns and pointer positions for the next frame. Code that
  * switches contexts notes the caller's first, so that the main window can go on drawing
  * afterwards.
  */
@@ -33,11 +34,31 @@
 std::vector<Rect> g_hitRects;
 bool g_visible = false;
 double g_lastFrame = 0.0;
-GLFWcursor* g_hand = nullptr;
-GLFWcursor* g_arrow = nullptr;
-// Left button changes since the last frame in order of arrival, true for a press and false for a
-// release.
-std::vector<bool> g_buttonEvents;
+// The system cursor for each shape ImGui can ask for, indexed by ImGuiMouseCursor. Null where the
+// system has no such cursor; showCursor uses the arrow then.
+GLFWcursor* g_cursors[ImGuiMouseCursor_COUNT] = {};
+// The shape last given to the window, so that GLFW is called only on a change. A new window starts
+// with the system's arrow.
+ImGuiMouseCursor g_shownCursor = ImGuiMouseCursor_Arrow;
+
+// Left, right and middle. GLFW's numbers for them are passed to ImGui as they are.
+constexpr int kButtonCount = 3;
+static_assert(GLFW_MOUSE_BUTTON_LEFT == ImGuiMouseButton_Left);
+static_assert(GLFW_MOUSE_BUTTON_RIGHT == ImGuiMouseButton_Right);
+static_assert(GLFW_MOUSE_BUTTON_MIDDLE == ImGuiMouseButton_Middle);
+
+struct ButtonEvent {
+    int button = 0;
+    bool pressed = false; // false for a release
+};
+// Button changes since the last frame in order of arrival.
+std::vector<ButtonEvent> g_buttonEvents;
+// Wheel turns since the last frame, added up.
+double g_wheelX = 0.0;
+double g_wheelY = 0.0;
+// Set when the popups open: the next frame first clears what ImGui still holds from the time
+// before they were hidden.
+bool g_reopened = false;
 bool g_pointerInside = false;
 double g_pointerX = 0.0;
 double g_pointerY = 0.0;
@@ -54,8 +75,8 @@
 };
 
 void onMouseButton(GLFWwindow* /*window*/, int button, int action, int /*mods*/) {
-    if (button != GLFW_MOUSE_BUTTON_LEFT) return;
-    g_buttonEvents.push_back(action == GLFW_PRESS);
+    if (button < 0 || button >= kButtonCount) return;
+    g_buttonEvents.push_back({button, action == GLFW_PRESS});
 }
 
 void onCursorPos(GLFWwindow* /*window*/, double x, double y) {
@@ -65,6 +86,11 @@
 }
 
 void onCursorEnter(GLFWwindow* /*window*/, int entered) { g_pointerInside = entered == GLFW_TRUE; }
+
+void onScroll(GLFWwindow* /*window*/, double x, double y) {
+    g_wheelX += x;
+    g_wheelY += y;
+}
 
 // Turns edges on the screen into a position in the window and a size: with the area at (100, 50),
 // a rectangle from (120, 60) to (180, 90) becomes {20, 10, 60, 30}.
@@ -74,6 +100,79 @@
     for (const Rect& r : g_hitRects)
         region.push_back({r.left - g_area.left, r.top - g_area.top, r.right - r.left, r.bottom - r.top});
     Velto::Platform::Overlay::setInputRegion(g_window, region);
+}
+
+void createCursors() {
+    struct Shape {
+        ImGuiMouseCursor imgui;
+        int glfw;
+    };
+    constexpr Shape kShapes[] = {
+        {ImGuiMouseCursor_Arrow, GLFW_ARROW_CURSOR},
+        {ImGuiMouseCursor_TextInput, GLFW_IBEAM_CURSOR},
+        {ImGuiMouseCursor_ResizeAll, GLFW_RESIZE_ALL_CURSOR},
+        {ImGuiMouseCursor_ResizeNS, GLFW_RESIZE_NS_CURSOR},
+        {ImGuiMouseCursor_ResizeEW, GLFW_RESIZE_EW_CURSOR},
+        {ImGuiMouseCursor_ResizeNESW, GLFW_RESIZE_NESW_CURSOR},
+        {ImGuiMouseCursor_ResizeNWSE, GLFW_RESIZE_NWSE_CURSOR},
+        {ImGuiMouseCursor_Hand, GLFW_POINTING_HAND_CURSOR},
+        {ImGuiMouseCursor_NotAllowed, GLFW_NOT_ALLOWED_CURSOR},
+    };
+    // GLFW reports a shape the system lacks as an error. The arrow stands in for it, so the
+    // report is kept from the program's error callback and then cleared.
+    const GLFWerrorfun errorCallback = glfwSetErrorCallback(nullptr);
+    for (const Shape& shape : kShapes) g_cursors[shape.imgui] = glfwCreateStandardCursor(shape.glfw);
+    glfwGetError(nullptr);
+    glfwSetErrorCallback(errorCallback);
+}
+
+// Gives the window the cursor of this shape, or the arrow when there is none: ImGui's "no cursor"
+// is -1, and the system may lack a shape.
+void showCursor(ImGuiMouseCursor shape) {
+    if (shape < 0 || shape >= ImGuiMouseCursor_COUNT || g_cursors[shape] == nullptr)
+        shape = ImGuiMouseCursor_Arrow;
+    if (shape == g_shownCursor) return;
+    glfwSetCursor(g_window, g_cursors[shape]);
+    g_shownCursor = shape;
+}
+
+// Drops the input recorded so far, so that it cannot land on the popup about to be shown. ImGui's
+// own state needs its context, so that part is left to the next frame.
+void forgetInput() {
+    g_buttonEvents.clear();
+    g_wheelX = g_wheelY = 0.0;
+    g_pointerInside = false;
+    g_reopened = true;
+}
+
+// Hands ImGui what the pointer did since the last frame: its position, then the buttons, then the
+// wheel.
+void feedPointer(ImGuiIO& io) {
+    if (g_reopened) {
+        g_reopened = false;
+        // A popup hidden during a press may never see the release, and ImGui would then ignore the
+        // next press as a repeat. The buttons are let go with no mouse present, so that an item
+        // still held from before does not take the release for a click.
+        io.ClearEventsQueue();
+        io.AddMousePosEvent(-FLT_MAX, -FLT_MAX);
+        for (int button = 0; button < kButtonCount; ++button) io.AddMouseButtonEvent(button, false);
+    }
+    // The platform's pointer position comes first, as cursor callbacks tell nothing while the
+    // pointer is outside the input region. Failing that, the last callback position serves while
+    // the pointer is inside, and -FLT_MAX tells ImGui there is no mouse.
+    if (const auto p = Velto::Platform::Display::pointer()) {
+        io.AddMousePosEvent(static_cast<float>(p->x - g_area.left), static_cast<float>(p->y - g_area.top));
+    } else if (g_pointerInside) {
+        io.AddMousePosEvent(static_cast<float>(g_pointerX), static_cast<float>(g_pointerY));
+    } else {
+        io.AddMousePosEvent(-FLT_MAX, -FLT_MAX);
+    }
+    // Both halves of a quick click reach ImGui, in order.
+    for (const ButtonEvent& event : g_buttonEvents) io.AddMouseButtonEvent(event.button, event.pressed);
+    g_buttonEvents.clear();
+    if (g_wheelX != 0.0 || g_wheelY != 0.0)
+        io.AddMouseWheelEvent(static_cast<float>(g_wheelX), static_cast<float>(g_wheelY));
+    g_wheelX = g_wheelY = 0.0;
 }
 
 bool create() {
@@ -110,6 +209,7 @@
     glfwSetMouseButtonCallback(g_window, &onMouseButton);
     glfwSetCursorPosCallback(g_window, &onCursorPos);
     glfwSetCursorEnterCallback(g_window, &onCursorEnter);
+    glfwSetScrollCallback(g_window, &onScroll);
 
     keepOpenGlLoaded();
     glfwMakeContextCurrent(g_window);
@@ -136,8 +236,7 @@
     }
     VeltoUI::Fonts::addBundled(io.Fonts, 21.0f, &JText::installVerticalFont);
     ImGui_ImplOpenGL3_Init("#version 330");
-    g_hand = glfwCreateStandardCursor(GLFW_POINTING_HAND_CURSOR);
-    g_arrow = glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
+    createCursors();
     keep.restore();
     BT_INFO("Popup host: created (per-pixel alpha, click-through outside popups)\n");
     return true;
@@ -151,6 +250,7 @@
     glfwSetWindowPos(g_window, area.left, area.top);
     glfwSetWindowSize(g_window, std::max(1, area.right - area.left), std::max(1, area.bottom - area.top));
     if (!g_visible) {
+        forgetInput();
         glfwShowWindow(g_window);
         g_visible = true;
         // Restarts the clock on opening; otherwise the first frame's time step would include all
@@ -163,9 +263,6 @@
 
 void hide() {
     g_hitRects.clear();
-    // Clicks not yet handed to ImGui are dropped, so they cannot land on the next popup shown.
-    g_buttonEvents.clear();
-    g_pointerInside = false;
     const bool wasVisible = g_visible;
     g_visible = false;
     if (g_window == nullptr) return;
@@ -204,19 +301,7 @@
     g_lastFrame = now;
 
     Velto::Platform::Overlay::updateInputRegion(g_window);
-    // The platform's pointer position comes first, as cursor callbacks tell nothing while the
-    // pointer is outside the input region. Failing that, the last callback position serves while
-    // the pointer is inside, and -FLT_MAX tells ImGui there is no mouse.
-    if (const auto p = Velto::Platform::Display::pointer()) {
-        io.AddMousePosEvent(static_cast<float>(p->x - g_area.left), static_cast<float>(p->y - g_area.top));
-    } else if (g_pointerInside) {
-        io.AddMousePosEvent(static_cast<float>(g_pointerX), static_cast<float>(g_pointerY));
-    } else {
-        io.AddMousePosEvent(-FLT_MAX, -FLT_MAX);
-    }
-    // Both halves of a quick click reach ImGui, in order.
-    for (const bool pressed : g_buttonEvents) io.AddMouseButtonEvent(0, pressed);
-    g_buttonEvents.clear();
+    feedPointer(io);
 
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
@@ -229,16 +314,14 @@
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     glfwSwapBuffers(g_window);
 
-    // Remembers that the hand is showing, so that the arrow is put back once when the pointer
-    // leaves the boxes, not on each frame.
-    static bool handShown = false;
-    if (ImGui::IsWindowHovered(ImGuiHoveredFlags_AnyWindow)) {
-        handShown = ImGui::GetMouseCursor() == ImGuiMouseCursor_Hand;
-        glfwSetCursor(g_window, handShown ? g_hand : g_arrow);
-    } else if (handShown) {
-        handShown = false;
-        glfwSetCursor(g_window, g_arrow);
-    }
+    // The arrow shows outside the boxes. An item being held or dragged keeps its cursor, also when
+    // the pointer has left its box.
+    const bool overBox = ImGui::IsWindowHovered(ImGuiHoveredFlags_AnyWindow |
+                                                ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+    if (overBox || ImGui::IsAnyItemActive())
+        showCursor(ImGui::GetMouseCursor());
+    else
+        showCursor(ImGuiMouseCursor_Arrow);
     keep.restore();
 }
 
@@ -256,9 +339,11 @@
     ImGui::DestroyContext(g_context);
     g_context = nullptr;
     glfwMakeContextCurrent(keep.gl == g_window ? nullptr : keep.gl);
-    if (g_hand != nullptr) glfwDestroyCursor(g_hand);
-    if (g_arrow != nullptr) glfwDestroyCursor(g_arrow);
-    g_hand = g_arrow = nullptr;
+    for (GLFWcursor*& cursor : g_cursors) {
+        if (cursor != nullptr) glfwDestroyCursor(cursor);
+        cursor = nullptr;
+    }
+    g_shownCursor = ImGuiMouseCursor_Arrow;
     glfwDestroyWindow(g_window);
     // Null again, so a later show builds the window and its context afresh.
     g_window = nullptr;
